The macro table tests check the message of a failed expansion but mostly do not go back to the macros that failed. The tests for malformed or unclosed macros, circular references, undefined or empty macros, and unknown specifiers all stop at the error. If one of those failures left a macro marked as being expanded, they would still pass, while later expansions of that macro would wrongly report a circular reference. Each of these four tests should also show that the same table expands the affected macros normally once their values are corrected. Existing checks must stay.

`Expand` is const, but the table keeps a mutable list, `expanding_`, of the names being expanded right now, and it uses that list to detect a macro that refers back to itself. An exception thrown halfway through an expansion therefore has a side effect to undo. If a name stays in the list, the next reference to it on the same table is taken for a cycle, although nothing is wrong with it any more.

The four tests at hand do not notice such a leak. In the malformed test, the three texts are passed straight to `Expand`, and the only macro they can enter is `x`, which expands without trouble. The circular test does fail inside macro values, but it asks for `$(First)` once and `$(Self)` once and then ends. The undefined and specifier tests likewise finish with a check on the message. Their logic stops one step short: the message is right whether or not the cleanup happened.

The circular test shows this best. Under the present lines, `$(First)` gives "first マクロが循環参照されています", and the test moves on to `Self`, a different name. Suppose `First` stayed marked: both checks would still pass. When I ask for `$(First)` a second time, a leaked mark would stop the expansion at the outer reference, and the message would name "First" with a capital. A clean table gives the lower-case "first" again, so the repeated check tells the two apart.

That trick does not work for `Self`, because the outer and the inner reference are spelled alike and a leaked mark yields exactly the same message. One way to see the difference is to correct the value and expand again. I set `Second` to "b" and `Self` to "s", after which `$(First)` must give "ab" and `$(Self)` must give "s". Any mark left on `First`, `Second` or `Self` raises an error there instead, which fails the test.

For malformed and unclosed text, I need the error to arise inside a value, since otherwise no failing macro is in progress. `Open` holds "a$(x" and `Bad` holds "b$()". I check only that `EMacroString` is thrown for them, not the message. The existing checks fix the position for text passed directly, but they do not settle how a position inside a nested value is reported, and this test should not decide that in passing. With `Open` set to "a$(x)" and `Bad` set to "b", the text `$(Open)$(Bad)` must give "a1b".

The undefined and specifier messages carry no position, so there I can compare the full text for nested references too. `Uses` holds "<$(Empty)>" and fails with the message that names `Empty`. Once `Empty` is "e" and `Nothing` is "n", the text `$(Uses)$(Empty)$(Nothing)` gives "<e>en", which covers the macro that contains the reference as well as the two that were reported. `Shout` holds "$(ExeDir:Upper)" and fails with the message that names `Upper`. With its value changed to "$(ExeDir:Drive)" it must give "/", which passes through both `Shout` and `ExeDir`.

I considered making `ErrorOf` expand the text twice and compare the messages, which would cover every error check at once. It would miss the `Self` case for the reason above, and it would hide a second purpose in a helper that merely returns a message. Building a fresh table for the follow-up checks would defeat the point, since the leftover state belongs to the object that failed. So the four tables lose their `const`, and the values are corrected with `SetValue` on the same object.

The existing checks keep their inputs and expected results, because the extra table entries have names that those checks do not use. I expect the new checks to pass as things stand, since they describe how the table is meant to behave after an error. Their value is that a later change to the cleanup on any of these error paths can no longer slip through.

@@ -49,19 +49,34 @@
 // unclosed.
 TEST(MacroString, MalformedAndUnclosedMacrosNameTheirPosition)
 {
-    const TMacroString macros = Table({"x=1"});
+    TMacroString macros = Table({"x=1", "Open=a$(x", "Bad=b$()"});
     EXPECT_EQ(ErrorOf(macros, "abc$(x"), "abc$(xの5文字目から始まるマクロが閉じていません");
     EXPECT_EQ(ErrorOf(macros, "$()"), "$()の2文字目から始まるマクロが間違っています");
     EXPECT_EQ(ErrorOf(macros, "ab$($(x)"), "ab$($(x)の4文字目から始まるマクロが閉じていません");
+    // The same mistakes inside a value fail while the macro is in progress. Once the values are
+    // corrected, the macros expand again.
+    EXPECT_THROW(macros.Expand("$(Open)"), EMacroString);
+    EXPECT_THROW(macros.Expand("$(Bad)"), EMacroString);
+    macros.SetValue("Open", "a$(x)");
+    macros.SetValue("Bad", "b");
+    EXPECT_EQ(macros.Expand("$(Open)$(Bad)"), "a1b");
 }
 
 // The cycle is reported with the name as spelled in the reference that recurs, here the lower-case
 // "first" from Second's value.
 TEST(MacroString, CircularReferenceNamesTheMacroThatRecurs)
 {
-    const TMacroString macros = Table({"First=a$(Second)", "Second=b$(first)", "Self=$(Self)"});
+    TMacroString macros = Table({"First=a$(Second)", "Second=b$(first)", "Self=$(Self)"});
     EXPECT_EQ(ErrorOf(macros, "$(First)"), "first マクロが循環参照されています");
     EXPECT_EQ(ErrorOf(macros, "$(Self)"), "Self マクロが循環参照されています");
+    // If First were still marked from the first try, the outer reference would be reported, with
+    // a capital F.
+    EXPECT_EQ(ErrorOf(macros, "$(First)"), "first マクロが循環参照されています");
+    // A mark left on Self would repeat the same message, so only a corrected value can show it.
+    macros.SetValue("Second", "b");
+    macros.SetValue("Self", "s");
+    EXPECT_EQ(macros.Expand("$(First)"), "ab");
+    EXPECT_EQ(macros.Expand("$(Self)"), "s");
 }
 
 // After a failed expansion, no macro is left marked as in progress, so the same table expands
@@ -79,23 +94,33 @@
 // text. A macro with an empty value counts as undefined.
 TEST(MacroString, UndefinedMacrosFailUnlessInessential)
 {
-    const TMacroString macros = Table({"Empty=", "Set=v"});
+    TMacroString macros = Table({"Empty=", "Set=v", "Uses=<$(Empty)>"});
     EXPECT_EQ(macros.Expand("[$(Nothing:inessential)]"), "[]");
     EXPECT_EQ(macros.Expand("[$(Nothing:UnEssential)]"), "[]");
     EXPECT_EQ(macros.Expand("[$(Set:inessential)]"), "[v]");
     EXPECT_EQ(ErrorOf(macros, "$(Nothing)"), "未定義のNothingマクロが使用されています");
     EXPECT_EQ(ErrorOf(macros, "$(Empty)"), "未定義のEmptyマクロが使用されています");
+    EXPECT_EQ(ErrorOf(macros, "$(Uses)"), "未定義のEmptyマクロが使用されています");
+    // With values set, the reported macros and the one that refers to them expand.
+    macros.SetValue("Empty", "e");
+    macros.SetValue("Nothing", "n");
+    EXPECT_EQ(macros.Expand("$(Uses)$(Empty)$(Nothing)"), "<e>en");
 }
 
 // Drive of a POSIX path is "/". shortPath keeps a short path as it is and cuts a 300-character
 // value to 256. An unknown specifier is named in the error.
 TEST(MacroString, SpecifiersDriveShortPathAndUnknown)
 {
-    const TMacroString macros = Table({"ExeDir=/opt/kestrel/", "Long=" + QString(300, 'a')});
+    TMacroString macros = Table(
+        {"ExeDir=/opt/kestrel/", "Long=" + QString(300, 'a'), "Shout=$(ExeDir:Upper)"});
     EXPECT_EQ(macros.Expand("$(ExeDir:Drive)"), "/");
     EXPECT_EQ(macros.Expand("$(ExeDir:shortPath)"), "/opt/kestrel/");
     EXPECT_EQ(macros.Expand("$(Long:shortPath)").size(), 256);
     EXPECT_EQ(ErrorOf(macros, "$(ExeDir:Upper)"), "未定義のフォーマット指定(Upper)が使用されています");
+    EXPECT_EQ(ErrorOf(macros, "$(Shout)"), "未定義のフォーマット指定(Upper)が使用されています");
+    // With a known specifier, both Shout and ExeDir expand again.
+    macros.SetValue("Shout", "$(ExeDir:Drive)");
+    EXPECT_EQ(macros.Expand("$(Shout)"), "/");
 }
 
 // Quotes around the whole result are stripped, but a lone quote stays. $(Quote)x$(Quote) becomes
